The code of the find and replace dialog repeats itself. Each control is created in one statement and given its object name in a second one. The rules for copying text between the two edit boxes and the form state are written out once per box, in both directions. The four push buttons repeat the same connection, and the loop that enables the replace controls needs a cast for each widget. Please state each of these patterns once, so that the two boxes cannot drift apart. Object names, captions, tab order and behaviour must stay as they are.

The constructor builds ten child widgets, and each one takes two statements: a `new` with the parent and, except for the two line edits, the caption, then a `setObjectName` on the same pointer. The pointer name is therefore written twice per control. A copied pair in which the second line gets the new name but keeps the old pointer still compiles, and it leaves one widget without a name and another with the wrong one. Nothing is broken today, but the pairing of widget and name is only a convention.

The text handling matters more, because it carries actual rules. For typing, both edit boxes use `textEdited` and convert with `ToWindows1252` before storing. For the way back, `Refresh` compares in Windows-1252 and calls `setText` only on a difference. Each rule is written once for `findWhat_` and once for `replaceWith_`. The comment that explains the choice of `textEdited` sits between the two connections, so it reads as if it concerned only the second box.

I want one function per direction. `StoreTyping` takes the box and says which string of the form state it feeds, and `ShowText` takes the box and the string to show. The comments about the signal, the cursor and the comparison move to these functions, where they apply to both boxes. After that, a change to either rule reaches both boxes, and the call sites only say which box belongs to which field.

For the field parameter I choose a pointer to member, `std::string FindReplaceForm::*`, rather than a reference to the string. A captured reference would work as long as `gMainWin` lives, but the constructor's comment says that the handlers reach the form by name and not by a capture. With the pointer to member that comment stays true: the lambda captures only which field is meant and still goes through `gMainWin.FindReplace`.

These functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither function needs anything from the window beyond the box it is given. One detail follows from that: the context object of the `textEdited` connection becomes the box itself instead of the window. The box is a child of the window and is destroyed with it, and the lambda touches only global state, so the connection is good for exactly as long as it is useful.

For the names, a small template `Named` takes the name and the new widget, sets the name and returns the pointer with its own type. I prefer this to a factory that also takes the caption, because the line edits have no caption and would need a second variant. With `Named` the `new` expression stays readable at each call, and labels, line edits, push buttons and check boxes all go through the same function. For example, `findNext_` still gets the caption "Find &Next" and the object name "cmdFindNext", now in one statement.

The order of creation has to be kept. Qt's default tab order follows the order in which the children are made, so the sequence from the "&Find What:" label to the "Allow Replace" check box stays as it is. The `setBuddy` calls and `setDefault(true)` also stay directly behind the widgets they concern. A table of controls with a loop would shorten the code further, but it would mix four widget types and hide these special cases.

The four button connections differ only in the button and the core handler. Here a local lambda in the constructor, `runOnClick`, is the right size, because `Run` is a private member and the lambda can call it through `this`. It does not save lines for four buttons, but each pairing becomes one short line without the signal and the capture around it. The handler must be captured by value in the inner lambda, since the parameter is gone by the time a click arrives. The "Allow Replace" check box stays separate, because it stores its setting before it calls `Run`.

In `Refresh`, the loop over the replace controls casts every pointer to `QWidget*`, only so that the braced list has a single element type. An array declared as `QWidget* const replacePart[]` does that conversion implicitly and gives the group a name. The same four widgets get the same `ReplaceControlsEnabled` value in the same order.

Two inputs show that the text behaviour holds. Suppose the box shows "G00" and the core has set `txtFindWhat` to "G01". Today the comparison finds a difference and `setText` puts "G01" in the box, and `ShowText` takes the same branch. Now suppose the user types "Ω", which Windows-1252 lacks. `ToWindows1252` stores "?" in the state, and the next `Refresh` converts the box again, gets "?" and finds no difference, so the box keeps "Ω" and the cursor stays put. `ShowText` also compares the converted text, so it gives the same result. Comparing in Unicode would look simpler, but it would replace the character under the user's hands.

Little else has to change. The new signatures name `std::string` directly, so I include `<string>` here instead of relying on another header for it. The comment about `clicked` and the `setChecked` calls in `Refresh` stays correct, because those calls remain in `Refresh`. The comment on `textEdited` should name `ShowText`, since that is where `setText` is called from now on.

A test should pin down the places where a slip would go unnoticed. It can look up each child by its object name and check its type and caption. It can simulate typing in `txtFindWhat` and `txtReplaceWith` and check that only the matching field of `gMainWin.FindReplace` changes, since swapped fields are the likeliest mistake. It can also call `Show` with an unchanged state while text is selected, and check that the selection survives. Finally, toggling `ReplaceControlsEnabled` before `Show` should enable or disable the label, the edit box and both replace buttons together.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/mainwin/find_replace.h"
 #include "app/mainwin/state.h"
@@ -21,35 +22,51 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a new widget its object name and returns it.
+template <typename W>
+W* Named(const char* name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Copies what the user types in `box` into `field` of the form state. textEdited reports only the
+// user's typing. With textChanged, the setText call in ShowText would write back into the state as
+// well.
+void StoreTyping(QLineEdit* box, std::string FindReplaceForm::*field) {
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [field](const QString& t) { gMainWin.FindReplace.*field = ToWindows1252(t); });
+}
+
+// Shows `text`, a string of the form state, in `box`. It is set only when it differs, because
+// setText moves the cursor to the end and drops the selection. The comparison is made in
+// Windows-1252, the form in which the state was stored.
+void ShowText(QLineEdit* box, const std::string& text) {
+    if (ToWindows1252(box->text()) != text) box->setText(FromWindows1252(text));
+}
+
+}  // namespace
+
 FindReplaceWindow::FindReplaceWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFindReplace");
     setWindowTitle(" Find/Replace");
     setModal(false);
     auto* grid = new QGridLayout(this);
-    auto* findLabel = new QLabel("&Find What:", this);
-    findLabel->setObjectName("Label1");
-    findWhat_ = new QLineEdit(this);
-    findWhat_->setObjectName("txtFindWhat");
+    auto* findLabel = Named("Label1", new QLabel("&Find What:", this));
+    findWhat_ = Named("txtFindWhat", new QLineEdit(this));
     // The buddy makes the label's Alt+F shortcut move the focus to the edit box.
     findLabel->setBuddy(findWhat_);
-    replaceLabel_ = new QLabel("Replace &With:", this);
-    replaceLabel_->setObjectName("Label2");
-    replaceWith_ = new QLineEdit(this);
-    replaceWith_->setObjectName("txtReplaceWith");
+    replaceLabel_ = Named("Label2", new QLabel("Replace &With:", this));
+    replaceWith_ = Named("txtReplaceWith", new QLineEdit(this));
     replaceLabel_->setBuddy(replaceWith_);
-    findNext_ = new QPushButton("Find &Next", this);
-    findNext_->setObjectName("cmdFindNext");
+    findNext_ = Named("cmdFindNext", new QPushButton("Find &Next", this));
     findNext_->setDefault(true);
-    cancel_ = new QPushButton("&Cancel", this);
-    cancel_->setObjectName("cmdCancel");
-    replace_ = new QPushButton("&Replace This", this);
-    replace_->setObjectName("cmdReplace");
-    replaceAll_ = new QPushButton("Replace &All", this);
-    replaceAll_->setObjectName("cmdReplaceAll");
-    wholeWord_ = new QCheckBox("Find Whole Word &Only", this);
-    wholeWord_->setObjectName("chkWholeWord");
-    allowReplace_ = new QCheckBox("Allow Replace", this);
-    allowReplace_->setObjectName("chkReplace");
+    cancel_ = Named("cmdCancel", new QPushButton("&Cancel", this));
+    replace_ = Named("cmdReplace", new QPushButton("&Replace This", this));
+    replaceAll_ = Named("cmdReplaceAll", new QPushButton("Replace &All", this));
+    wholeWord_ = Named("chkWholeWord", new QCheckBox("Find Whole Word &Only", this));
+    allowReplace_ = Named("chkReplace", new QCheckBox("Allow Replace", this));
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(findWhat_, 0, 1);
     grid->addWidget(findNext_, 0, 2);
@@ -62,12 +79,8 @@
     grid->addWidget(replaceAll_, 3, 2);
 
     // The form is program-wide: the handlers reach it by name, not by a capture.
-    connect(findWhat_, &QLineEdit::textEdited, this,
-            [](const QString& t) { gMainWin.FindReplace.txtFindWhat = ToWindows1252(t); });
-    // textEdited reports only the user's typing. With textChanged, the setText calls in Refresh
-    // would write back into the state as well.
-    connect(replaceWith_, &QLineEdit::textEdited, this,
-            [](const QString& t) { gMainWin.FindReplace.txtReplaceWith = ToWindows1252(t); });
+    StoreTyping(findWhat_, &FindReplaceForm::txtFindWhat);
+    StoreTyping(replaceWith_, &FindReplaceForm::txtReplaceWith);
     // clicked, unlike toggled, isn't emitted by the setChecked calls in Refresh.
     connect(wholeWord_, &QCheckBox::clicked, this, [](bool on) { gMainWin.FindReplace.chkWholeWord = on ? -1 : 0; });
     connect(allowReplace_, &QCheckBox::clicked, this, [this](bool on) {
@@ -76,10 +89,13 @@
         gMainWin.FindReplace.chkReplace = on ? -1 : 0;
         Run(chkReplace_Click);
     });
-    connect(findNext_, &QPushButton::clicked, this, [this] { Run(cmdFindNext_Click); });
-    connect(replace_, &QPushButton::clicked, this, [this] { Run(cmdReplace_Click); });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] { Run(cmdReplaceAll_Click); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { Run(cmdCancel_Click); });
+    auto runOnClick = [this](QPushButton* button, void (*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { Run(handler); });
+    };
+    runOnClick(findNext_, cmdFindNext_Click);
+    runOnClick(replace_, cmdReplace_Click);
+    runOnClick(replaceAll_, cmdReplaceAll_Click);
+    runOnClick(cancel_, cmdCancel_Click);
 }
 
 void FindReplaceWindow::Run(void (*handler)()) {
@@ -92,17 +108,14 @@
 
 void FindReplaceWindow::Refresh() {
     const FindReplaceForm& f = gMainWin.FindReplace;
-    // Text is set only when it differs, because setText moves the cursor to the end and drops the
-    // selection. The comparison is made in Windows-1252, the form in which the state was stored.
-    if (ToWindows1252(findWhat_->text()) != f.txtFindWhat) findWhat_->setText(FromWindows1252(f.txtFindWhat));
-    if (ToWindows1252(replaceWith_->text()) != f.txtReplaceWith)
-        replaceWith_->setText(FromWindows1252(f.txtReplaceWith));
+    ShowText(findWhat_, f.txtFindWhat);
+    ShowText(replaceWith_, f.txtReplaceWith);
     wholeWord_->setChecked(f.chkWholeWord);
     allowReplace_->setChecked(f.chkReplace);
     // The label is switched together with the box and buttons, so the whole replace part greys out
     // as one.
-    for (QWidget* w : {static_cast<QWidget*>(replaceLabel_), static_cast<QWidget*>(replaceWith_),
-                       static_cast<QWidget*>(replace_), static_cast<QWidget*>(replaceAll_)})
+    QWidget* const replacePart[] = {replaceLabel_, replaceWith_, replace_, replaceAll_};
+    for (QWidget* w : replacePart)
         w->setEnabled(f.ReplaceControlsEnabled);
 }
 
